The direct tests cover quad clipping and wrapping, but not the question of whether a quad can be drawn at all. A NaN or infinite number in a quad's rectangle or uv, or a rectangle without width or height, should be pinned as undrawable. Mirrored, zero-width and very wide uvs should be pinned as drawable, so that a broken check fails by name.

The comment at the top lists what the tests without a fixture call directly: the text cache, line breaking, copy planning, quad clipping and wrapping. `IsDrawable`, declared in `quad.h` beside `ClipQuad` and `WrapPieces`, is missing from that list. Its contract has two parts: every number of the quad is finite, and its dest has an area. The renderer probably relies on it to drop nonsense geometry. A test that only reads the screen can show that nothing was drawn, but it cannot show which number was refused, or whether the clip or a later step hid the mistake.

A direct test suits this better than more drawing cases. The function takes a `Quad` and returns a bool, so no screen is needed and each failure can name the field and the value that caused it. A quad holds eight floats, four in `dest` and four in `uv`, and a check written out by hand can easily forget one of them. I therefore go through x, y, width and height with pointers to members of `RectF`, and put NaN, infinity and minus infinity into each one, first in `dest` and then in `uv`. That makes 24 quads, each with exactly one bad number, so a forgotten field cannot hide behind another bad one.

The other direction matters as much. The area requirement belongs to `dest` alone, and a check that also wanted an area from `uv` would be wrong. A `uv` of {1, 0, -1, 1} mirrors the picture, and {1, 0, 0, 1} has zero width because it stretches the last column, as a clamped piece does. A `uv` width of 1e30 is absurd but finite, and `WrapPieces` has a `maxPieces` parameter for limiting that. All three have to count as drawable.

Take the quad with `dest` {10, 20, 30, 40} and `uv` {0, 0, 1, 1}. The contract makes it drawable, and the test starts from it. With the `dest` width set to 0 the answer must be false, and the same holds for a height of 0. With the `uv` y set to NaN and everything else unchanged, the answer must also be false. At present no direct test asks for any of these answers. With the new cases, an `IsDrawable` that skips the `uv` y fails with a message naming `uv`, y and the bad value.

I leave negative `dest` extents out. The contract speaks only of an area and does not say whether a negative width has one, so a check there would fix a behaviour that nobody has promised. The numbers for NaN and infinity come from `std::numeric_limits`, so no new include is needed. The opening comment has to name the drawable check as well, otherwise its list of directly tested functions would become incomplete.

@@ -5,7 +5,7 @@
  * screen in pixels_, which Pixel() and InkIn() read, so their answers are about the last frame.
  * Screen pixels count from the top left, while texture rows and ReadScreen() areas count from the
  * bottom. The tests without a fixture call the text cache, line breaking, copy planning, quad
- * clipping and wrapping directly, with exact numbers.
+ * clipping, the check for a drawable quad and wrapping directly, with exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -733,6 +733,40 @@
   }
 }
 
+TEST(IsDrawableTest, AsksForFiniteNumbersAndARectangleWithAnArea) {
+  const Quad plain{{10, 20, 30, 40}, {0, 0, 1, 1}};
+  EXPECT_TRUE(IsDrawable(plain));
+
+  // Only the rectangle needs an area: a mirrored uv, the zero-width uv of a clamped piece and an
+  // absurdly wide one are all finite, so they pass.
+  for (const RectF& uv : {RectF{1, 0, -1, 1}, RectF{1, 0, 0, 1}, RectF{0, 0, 1e30f, 1}}) {
+    EXPECT_TRUE(IsDrawable({plain.dest, uv})) << "uv width " << uv.width;
+  }
+  EXPECT_FALSE(IsDrawable({{10, 20, 0, 40}, plain.uv})) << "no width";
+  EXPECT_FALSE(IsDrawable({{10, 20, 30, 0}, plain.uv})) << "no height";
+
+  // One bad number at a time, so a field the check forgot cannot hide behind another.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Field {
+    const char* name;
+    float RectF::*member;
+  } fields[] = {{"x", &RectF::x},
+                {"y", &RectF::y},
+                {"width", &RectF::width},
+                {"height", &RectF::height}};
+  for (const Field& f : fields) {
+    for (float bad : {nan, inf, -inf}) {
+      Quad badDest = plain;
+      badDest.dest.*f.member = bad;
+      EXPECT_FALSE(IsDrawable(badDest)) << "dest " << f.name << " " << bad;
+      Quad badUv = plain;
+      badUv.uv.*f.member = bad;
+      EXPECT_FALSE(IsDrawable(badUv)) << "uv " << f.name << " " << bad;
+    }
+  }
+}
+
 TEST(WrapPiecesTest, SplitsAtEveryRepetitionAndFoldsIntoThePicture) {
   const Quad twice{{0, 0, 40, 10}, {0, 0, 2, 1}};
   const std::vector<Quad> repeated = WrapPieces(twice, WrapMode::Repeat, 64);
